An overhead-cost LV can go on calculating with settings that do not match its own options. When another LV is assigned to it, or when its options are reset to their defaults, option 15494 changes, but an existing calculation object keeps the old cost-estimate NF relation until UpdateDueToOption happens to run. Also, if applying the options fails while the calculation object is first created, the half-configured object stays in use. After assignment and after a reset the relation must match the option, and a failed creation must leave no calculation object behind, so the next attempt starts afresh.

The cost-estimate NF setting lives in two places. The LV holds it as option 15494, read through GetKASNFOption, and the calculation object holds a relation derived from it. The only thing that carries the value from the first place to the second is the call to SetLVCalculationsRelationTableKASNF_SUM in UpdateDueToOption. The comment above that method says so itself: a changed option has an effect on the relation only once the method has run. So I look for the operations of this class that change the option and then return without that step.

Assignment is the first one. operator= calls ZRLV::operator= and returns. The base assignment takes over the source's options, while the target keeps its own calculation object, which the comment on operator= also states. After the assignment the LV therefore has the source's option 15494 and a relation that was set from the target's former value.

SetAllOptionsToDefault is the second one. It lets the base reset its options, then sets option 15494 to its default, and stops there. If a calculation object already exists, it is not told about the new value, so the LV reports the default while its calculation still follows the value from before the reset.

A concrete case shows the difference. Suppose the target has option 15494 at 0 and its calculation object has been configured with 0, and the source has the option at 1. After the assignment, GetKASNFOption on the target answers 1 under the present code, but the relation was last set with 0. With the change, the assignment also calls SetLVCalculationsRelationTableKASNF_SUM with true and 1, so both agree. A reset behaves in the same way: with the option at 1 and a default of 0, the present code leaves the relation at 1 next to an option of 0, and the new code sets it to 0.

The obvious shortcut would be to call UpdateDueToOption from both methods. I do not want that, because it also runs ZRLV::UpdateDueToOption, which reads the evaluation settings from the application's options. After an assignment this could replace evaluation settings that have just been copied from the source, and a reset of the LV's options has no reason to touch them either. Only the NF relation is derived from option 15494, so repeating that one call is the narrower and safer step.

The call needs a condition, namely that GetLVCalculationsPtr is not null. An LV without a calculation object has nothing that could be stale, because CreateLVCalculations applies the options when it makes one. I also have not checked whether the relation setter would create an object on demand, and an assignment or a reset should not cause that. The condition asks for the object in use rather than for m_ownCalculations, because UpdateDueToOption makes no distinction by owner either, and an object set by someone else should follow the option in the same way.

I considered comparing the option before and after and refreshing only when it differs. That misses a case: if SetKASNFOption changed the target's option earlier and UpdateDueToOption has not run since, the relation is already stale, and an assignment that brings the same value would leave it so. Refreshing without a comparison is simpler and covers this. It also does no harm when a reset is refused because the LV may not be changed, since the value handed over is always the one that GetKASNFOption currently answers.

CreateLVCalculations has a related weakness. It installs the new object through SetLVCalculations and only then calls UpdateDueToOption. If that call throws, for instance in the base part that runs after the relation has been set, the exception leaves the method but the object stays installed. GetLVCalculations asks CreateLVCalculations only on first use, so later callers probably receive this object without the options ever being applied completely.

Applying the options before installing the object is not a real alternative, because SetLVCalculationsRelationTableKASNF_SUM gets no object as an argument and so presumably works on the one the LV already points to. I keep the order and undo the installation on failure instead: the base pointer is cleared if it still points to the new object, m_ownCalculations is reset, and the exception continues unchanged. The pointer comparison follows the rule that an object set by someone else stays in place. The pointer has to be cleared before the reset, otherwise the LV would briefly hold a dangling pointer.

The branch for an existing object becomes an early return that only applies the options. A failure there must not withdraw the object, because it was in use before the call and may belong to someone else. For a successful creation the result is the same as now: one object, owned by m_ownCalculations, installed in the base and configured by UpdateDueToOption.

Some comments have to change with the code. The one on UpdateDueToOption says that the relation follows the option only after this method has run, which is no longer true for assignment and reset. It should now name these two and say that a plain SetKASNFOption still needs the method. The remarks on operator=, on SetAllOptionsToDefault and at the top of the file should mention the relation as well. No signature changes, so callers compile as before.

A test should create the calculation objects of two LVs with different values of option 15494, assign one to the other, and check that the target's relation matches its new option and that its calculation object is still the same instance. A second test should do the same around SetAllOptionsToDefault, and a third should check that both operations leave GetLVCalculationsPtr null when it was null before. For the failure case, a derived class whose UpdateDueToOption throws once would show that the pointer is null afterwards and that a second call succeeds. Whether values that are already calculated need a recalculation after the relation changes is a separate question; UpdateDueToOption in this class does not request one itself, and I keep to that.

@@ -3,6 +3,8 @@
  * leaves the remaining work to ZRLV. The grid definitions are constant arrays that the Init
  * methods hand to the shared InitTableDefinition. The calculation object is owned here while the
  * base holds a plain pointer to it, so creation and destruction have to keep both in step.
+ * The calculation object also holds a relation derived from option 15494; the operations here
+ * that replace the option as a whole (assignment, reset to the defaults) hand it on at once.
  * Category and flag states are process-wide and built on first use, so all instances share them.
  */
 #include "lv/ZRLVGemeinkosten.h"
@@ -113,9 +115,15 @@
 ZRLVGemeinkosten::ZRLVGemeinkosten(const ZRLVGemeinkosten& other) : ZRLV(other) {}
 
 // m_ownCalculations is left out on purpose of the copying: a unique_ptr cannot be shared, and this
-// object keeps the one it already owns.
+// object keeps the one it already owns. The options do come from the source, so the calculation
+// object that stays has to be told the NF relation that now applies.
 ZRLVGemeinkosten& ZRLVGemeinkosten::operator=(const ZRLVGemeinkosten& other) {
   ZRLV::operator=(other);
+  // Only the relation is refreshed. UpdateDueToOption would also read the evaluation settings
+  // from the application again, over those just taken from the source.
+  if (GetLVCalculationsPtr()) {
+    SetLVCalculationsRelationTableKASNF_SUM(true, static_cast<int>(GetKASNFOption()));
+  }
   return *this;
 }
 
@@ -135,8 +143,9 @@
   m_kostenTyp = 3;
 }
 
-// The relation table takes its value from option 15494 through GetKASNFOption, so a changed option
-// has an effect on it only once this method has run.
+// The relation table takes its value from option 15494 through GetKASNFOption. Assignment and
+// SetAllOptionsToDefault hand a new value on themselves; after a plain SetKASNFOption the option
+// has an effect on the table only once this method has run.
 void ZRLVGemeinkosten::UpdateDueToOption() {
   SetLVCalculationsRelationTableKASNF_SUM(true, static_cast<int>(GetKASNFOption()));
   ZRLV::UpdateDueToOption();
@@ -149,13 +158,24 @@
 }
 
 // An existing calculation object is kept, whoever set it. The options are applied in both cases,
-// so calling this again refreshes them without replacing the object.
+// so calling this again refreshes them without replacing the object. A new object stays only when
+// the options could be applied to it; otherwise it is withdrawn and the next call starts afresh.
 void ZRLVGemeinkosten::CreateLVCalculations() {
-  if (!GetLVCalculationsPtr()) {
-    m_ownCalculations = std::make_unique<ZRGemeinkostenLVCalculations>();
-    SetLVCalculations(m_ownCalculations.get());
-  }
-  UpdateDueToOption();
+  if (GetLVCalculationsPtr()) {
+    UpdateDueToOption();
+    return;
+  }
+  m_ownCalculations = std::make_unique<ZRGemeinkostenLVCalculations>();
+  SetLVCalculations(m_ownCalculations.get());
+  try {
+    UpdateDueToOption();
+  } catch (...) {
+    // The LV forgets the object before it goes, as in the destructor; one that someone else has
+    // set in the meantime stays in place.
+    if (GetLVCalculationsPtr() == m_ownCalculations.get()) SetLVCalculations(nullptr);
+    m_ownCalculations.reset();
+    throw;
+  }
 }
 
 void ZRLVGemeinkosten::InitItemTabDef(ZRArray<ZRTableColumnDescription>& out) {
@@ -174,10 +194,15 @@
 }
 
 // The base resets its options first; the option that belongs to this kind is then reset
-// separately.
+// separately, and an existing calculation object is told the value that applies afterwards.
 void ZRLVGemeinkosten::SetAllOptionsToDefault() {
   ZRLV::SetAllOptionsToDefault();
   SetOption(15494, GetDefaultOption(15494));
+  // The option is read back rather than the default passed on: when the LV may not be changed,
+  // the option keeps its value and the relation has to match that one.
+  if (GetLVCalculationsPtr()) {
+    SetLVCalculationsRelationTableKASNF_SUM(true, static_cast<int>(GetKASNFOption()));
+  }
 }
 
 ZRArray<int>& ZRLVGemeinkosten::FlagStates() {
